The comparison of the photon beam dialog with kova-mu covers only off-centre beams. Both of its beams sit on an asymmetric field sheet with the offset factor switched on, so a plain symmetric field is not compared between the two tools. Please cover symmetric fields without an offset too, once isocentric with a wedge and a tray, and once at a fixed SSD with a shield and a multileaf factor made on the fly. For each beam, the test should also confirm that the stored jaws agree and that the beam was stored with the field sheet it was meant to exercise.

The data function for sameMuAsKovaMu has a single column, beamText, and two rows. The first is called "wedged asymmetric A, tray, offset" and the second "fixed SSD asymmetric B, shift 98, entries made on the fly". Both end with isOffset = 1, and both place the field centre away from the axis. A centred field typed as a width and a height is the simplest thing a user enters, yet this comparison leaves it out.

The assertions are tied to that choice. After comparing MU, equivSize and offset, the test verifies beam.offset > 0 && !beam.offsetOff for every row, and the comment above says this is because both rows set isOffset. A symmetric row therefore cannot simply be appended: its offset is 0, so the test would fail on that line even when the dialog and the batch tool agree perfectly. The expectation about the offset has to come from the row.

I add a bool column, offCentre, and branch on it. A row that sets it keeps the present check unchanged, so the two existing beams lose nothing. A row that clears it must store an offset of exactly 0 with offsetOff true. I prefer this to dropping the check or guarding it with an if alone, because the centred case deserves a positive statement too: an offset factor applied by mistake in both tools would otherwise pass, since the two results would still match each other.

The sheet check has a similar weakness. beam.sheet == computed.sheet only says that the two beams agree. TPhotonBeam starts with FieldSheet::Symmetric, so if neither path stored the sheet, the comparison would hold anyway. An int column, sheet, gives the tab that each row is about, and the test compares it with kova::gui::TabOf(beam.sheet). TabOf is already declared with the dialog and gives the tab index of a field sheet, so the test needs no mapping of its own. The relative comparison stays beside it.

The first new beam is isocentric, with BeamWidth = 10 and BeamHeight = 12, dose 180 at depth 7, wedge W30 and tray Tray-Block. The equivalent square is 2 * 10 * 12 / 22 = 10.909, shown as 10.9. That is the same equivalent size as the existing jaws of 3/7 and 6/6 give, so the wedge and the tray are used at a field size that the demo linac probably handles already. What differs is the sheet and the offset: the existing row has an offset of 2.0, while this one has 0. Under the present assertion, 0 > 0 is false and the row fails. With offCentre false, the test expects exactly that 0.

The second new beam uses Technique = 1 with BeamSSD = 95 and BeamRealSSD = 95.5, a field of 12 by 8, and the entries S1 : 0.95 and M1 : 0.98. Its equivalent square is 2 * 12 * 8 / 20 = 9.6. It repeats the on-the-fly entries of the existing fixed SSD row without that row's width shift of 98 and height shift of 1.5. If one of these two rows fails and the other passes, the difference between them points at the field sheet and the offset, not at the modifiers.

I leave isOffset out of both new beams instead of writing it as 0. The point is the state a user gets by never touching the box, and PhotonFields starts with offsetOff = true, which fits a clear box. Whether the batch reader treats an explicit 0 in the same way is a separate question about parsing, and these rows should not depend on it.

I also compare X1, X2, Y1 and Y2 between the two beams. MU alone depends on the jaws largely through the equivalent size and the offset, so a swapped left and right jaw could probably go unnoticed. On the symmetric sheet the jaws are never typed; they have to follow from the width and the height, which makes them worth checking there in particular. IsNear with its default tolerance is already used for MU, equivSize and offset, and it fits here too, because both sides should arrive at the same stored numbers.

This comparison has a limit worth keeping in mind. The core describes BeamForm as the shared state behind the desktop dialog and the batch tool, so an arithmetic mistake below it shows up on both sides and cancels out. What the rows pin down is that typing into the widgets sets the same controls as the beam file does. For that reason I do not invent expected MU values for the demo linac; they would need its tables and a separate hand calculation.

Nothing outside the data function and the test body has to change. The existing beam texts stay as they are and only gain their column values: tab 1 for asymmetric A and tab 2 for asymmetric B, both off centre. The comment about both rows setting isOffset becomes false with four rows, so it now describes the two cases. The new rows use tab 0.

@@ -756,6 +756,11 @@
     // Each row is one beam in the kova-mu beam file format. The bracketed header is the block
     // title, and the dialog uses it as the beam name.
     QTest::addColumn<QString>("beamText");
+    // The FieldDim tab the beam is typed on: 0 symmetric, 1 asymmetric A, 2 asymmetric B.
+    QTest::addColumn<int>("sheet");
+    // True: the field centre is off the axis and the offset factor is applied. False: a centred
+    // field with the offset box left clear.
+    QTest::addColumn<bool>("offCentre");
     // Isocentric, jaws 3/7 and 6/6: the one-decimal equivalent size (10.9) and offset (2.0)
     // texts feed the wedge and offset factors.
     QTest::newRow("wedged asymmetric A, tray, offset") << R"([LAT]
@@ -772,7 +777,7 @@
 WedgeComp = W30
 TrayComp = Tray-Block
 isOffset = 1
-)";
+)" << 1 << true;
     QTest::newRow("fixed SSD asymmetric B, shift 98, entries made on the fly") << R"([AP]
 Linac = DualDemo
 Energy = 6MV
@@ -788,7 +793,32 @@
 ShieldComp = S1 : 0.95
 MultileafComp = M1 : 0.98
 isOffset = 1
-)";
+)" << 2 << true;
+    // Equivalent square 2*10*12/22 = 10.9, as in the first row, but centred on the axis.
+    QTest::newRow("symmetric, wedge and tray, no offset") << R"([PA]
+Linac = DualDemo
+Energy = 6MV
+BeamDose = 180
+BeamDepth = 7
+BeamWidth = 10
+BeamHeight = 12
+WedgeComp = W30
+TrayComp = Tray-Block
+)" << 0 << false;
+    // The sizes and entries of the second row without its shifts.
+    QTest::newRow("fixed SSD symmetric, entries made on the fly, no offset") << R"([LL]
+Linac = DualDemo
+Energy = 6MV
+Technique = 1
+BeamDose = 150
+BeamDepth = 8
+BeamSSD = 95
+BeamRealSSD = 95.5
+BeamWidth = 12
+BeamHeight = 8
+ShieldComp = S1 : 0.95
+MultileafComp = M1 : 0.98
+)" << 0 << false;
 }
 
 // The same beam text is computed twice: once by the batch path (parse, resolve against the demo
@@ -796,6 +826,8 @@
 // two results are then compared.
 void PhotonBeamDialogTest::sameMuAsKovaMu() {
     QFETCH(QString, beamText);
+    QFETCH(int, sheet);
+    QFETCH(bool, offCentre);
     std::vector<kova::InputError> errors;
     const auto blocks = kova::ParseBeamText("row", beamText.toStdString(), errors);
     // ResolveBeam looks the linac up in a list, so the demo linac is read into a one-element list.
@@ -825,10 +857,22 @@
     QVERIFY(IsNear(beam.MU, computed.MU));
     QVERIFY(IsNear(beam.equivSize, computed.equivSize));
     QVERIFY(IsNear(beam.offset, computed.offset));
-    // Both rows set isOffset = 1, so the offset has to be positive and not switched off.
-    QVERIFY(beam.offset > 0 && !beam.offsetOff);
+    // On the symmetric sheet the jaws are not typed but follow from the width and height.
+    QVERIFY(IsNear(beam.X1, computed.X1));
+    QVERIFY(IsNear(beam.X2, computed.X2));
+    QVERIFY(IsNear(beam.Y1, computed.Y1));
+    QVERIFY(IsNear(beam.Y2, computed.Y2));
+    // An off-centre row sets isOffset = 1, so its offset has to be positive and not switched off.
+    // A centred row leaves the box clear and has no offset at all.
+    if (offCentre) {
+        QVERIFY(beam.offset > 0 && !beam.offsetOff);
+    } else {
+        QVERIFY(beam.offset == 0 && beam.offsetOff);
+    }
     QCOMPARE(beam.name, computed.name);
     QVERIFY(beam.sheet == computed.sheet);
+    // Two beams that both kept the default sheet would agree too, so the row names its sheet.
+    QCOMPARE(kova::gui::TabOf(beam.sheet), sheet);
 }
 
 KOVA_GUI_TEST(PhotonBeamDialogTest)
